The resource keeper benchmark times only one mixed list, so a slow load does not show whether materials, models or particle systems cost the time. The material part is also wrong: the list asks for 700 different pictures, although only 100 are written and the materials are meant to share those.

Please let the deferred, immediate and raw-read figures also be taken for each of the three kinds alone, with the raw read covering just that kind's files. Every material should name an existing picture. The whole-list benchmarks keep their names, though their figures may shift.

The workload writes one list with three sections, and the three benchmarks all run over that list. BM_Deferred and BM_Immediate both pass the literal path of `list.xml` to LoadResourceFile, and BM_RawRead walks the single `files` vector. If BM_Immediate gets slower, the figure does not say whether the 700 materials, the 700 models or the 600 particle systems are responsible. The same holds for `longest_slice_s`: it is one maximum over everything, so the kind that overruns a slice stays unknown.

The raw read is the reference for the keeper's own work, which means it has to be split the same way. A figure for models alone is of little use next to a raw read of pictures, models and particle files together. So I need each kind's list and the files belonging to it kept side by side, instead of one vector for the whole folder.

Before I split anything, the material section needs attention. The constructor writes `kPictures` pictures, `p0.png` to `p99.png`. The list then has one loop with a count of `kMaterials`, which is 700, and its shader element uses `%i%` both in the name and in `diffuse_file_name`. The counter probably starts at 0, because the models and particle systems are written from 0 and named by the same token.

Take the counter value 150. Under the present lines it gives material `m150` with the picture `pictures\p150.png`, which nothing writes. A counter of 50 gives `m50` with `pictures\p50.png`, which exists. So the materials from 100 to 699, 600 of the 700, name a picture that is not there. What the engine does then is not something these lines settle. It is probably a fallback and a log message, since the benchmark is evidently meant to run to the end.

In the mixed list this error is diluted by the models and particle systems. In a list of materials alone it would dominate: six sevenths of the figure would measure failed lookups, while the raw read beside it would read 100 real pictures. The split would then give a misleading answer for materials, so both things belong together.

For sharing the pictures, I write several loops in the material section, each going over the pictures from `p0.png` on. With 700 materials and 100 pictures that makes seven loops of 100. The loop number becomes part of the material name, because the keeper keeps only the first object registered under a name and releases any later one. The old counter value 150 corresponds to the second loop at 50: the name is `m1_50` and the picture is `pictures\p50.png`, which is written.

One alternative is a nested loop with two counters, since the keeper does support several active counters. I would then have to know how an inner loop names its counter, and sibling loops avoid that question by using only the syntax the list already has. The other alternative is to write 700 pictures. That would make the present list valid, but it would drop the case the constants describe, where many materials share few textures. The loop count is the smaller of `kPictures` and the materials left, so changing either constant later to values that do not divide evenly still gives exactly `kMaterials` materials.

For the split itself I introduce a small `ResourceList` with the path the keeper is given and the files it needs, the list file included. Workload holds four of them: `whole`, `materials`, `models` and `particles`. The section strings are built once and used twice, first joined for the whole list and then alone for each kind. The whole list therefore cannot drift away from the lists of one kind. The keeper probably accepts a list with a single section, since the sections are independent children of the root element, but that is the first thing to confirm by running the benchmark.

The whole list stays at `data\res\list.xml` with its sections in the same order, and its files are the pictures, then the model files, then the particle files, then the list. The three new lists are not among the files of `whole`, because its raw read must contain only what its own load reads. Each list of one kind names its own `.xml` file as its last entry, for the same reason.

`Add` already writes a file and records its name with backslashes. It gets the vector to record into as a parameter, and `WriteList` uses it for the list text as well, so the path handed to the keeper and the path in the raw read are the same string. Neither function touches the object any more, so both become static.

On the benchmark side, the bodies move into functions that take a pointer to a member of Workload. The member pointer matters because the workload is a static local built on first use. The registrations run before that, so they must not hold a reference to one of its lists. `TheWorkload().*part` resolves the list inside the benchmark, before the timed loop starts, just as the workload is built there now.

I keep `BM_Deferred`, `BM_Immediate` and `BM_RawRead` as thin callers for the whole list, because anything that filters or compares by these names should go on working. Registering the whole list as a fourth captured case would save three small functions, but it would put a suffix on the existing names. I also avoid overloading the old names, since `BENCHMARK` takes the bare function name and an overload set may not resolve there. The runs of one kind therefore appear under names such as `BM_ImmediateOf/models`, with the same unit and the same two iterations.

Two effects will be noticeable. A full run takes longer, because there are nine more benchmarks, although a filter can still select the original three. The deferred and immediate figures of the whole list may also shift, because 600 materials now find their picture, so older figures are not directly comparable. The raw read of the whole list covers the same pictures, models and particle files as before, and only the list text is a little longer. The comment at the head should describe the new runs, while its words about 700 materials over 100 pictures finally become true.

There is no unit test to extend here, because the benchmark is itself the measuring tool. What a check should pin down is the generated data: every `diffuse_file_name` in the list, once expanded, is the name of a picture in `materials.files`, and the material names are all distinct. A run of the material list should also log no missing picture. Beyond that, it is worth checking that the raw read opens every file of each list, since a wrong name there throws at once.

@@ -7,6 +7,9 @@
 //   immediate:  the same list made while it is read
 //   raw_read:   every file the list names read whole through FileManager::OpenFile,
 //               the reference for the keeper's own work
+// Each also runs over a list of one kind alone (BM_DeferredOf/materials,
+// BM_ImmediateOf/models, BM_RawReadOf/particles, ...), the raw read then over
+// that kind's files only, to show which kind the time goes to.
 // Pinned to one core. Reproduce: build/bin/bench-resource-keeper --benchmark_repetitions=3
 #include "Pinning.h"
 
@@ -27,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,35 +41,59 @@
 constexpr int kParticles = 600;
 constexpr int kPictures = 100;
 
+// A resource list as the keeper is given it, and every file its loading needs, the list itself last.
+struct ResourceList
+{
+    std::string path;
+    std::vector<std::string> files;
+};
+
 class Workload
 {
 public:
     Workload() : folder(std::filesystem::temp_directory_path() / ("nerovane-bench-keeper-" + std::to_string(getpid())))
     {
         const std::filesystem::path data = folder / "data";
+        std::vector<std::string> pictureFiles;
         for (int i = 0; i < kPictures; ++i)
             Add(data, "res/pictures/p" + std::to_string(i) + ".png",
-                TestSupport::PicturePng(64, static_cast<std::uint32_t>(i)));
+                TestSupport::PicturePng(64, static_cast<std::uint32_t>(i)), pictureFiles);
+        std::vector<std::string> modelFiles;
         for (int i = 0; i < kModels; ++i)
         {
             TestSupport::WriteQuadModel(data, "res/models/m" + std::to_string(i), 4);
             for (const char* extension : {".nvm", ".srf", ".png"})
-                files.push_back("data\\res\\models\\m" + std::to_string(i) + extension);
-        }
+                modelFiles.push_back("data\\res\\models\\m" + std::to_string(i) + extension);
+        }
+        std::vector<std::string> particleFiles;
         for (int i = 0; i < kParticles; ++i)
         {
             TestSupport::WriteParticles(data, "res/particles/p" + std::to_string(i));
             for (const char* extension : {".nps", ".srf", ".png"})
-                files.push_back("data\\res\\particles\\p" + std::to_string(i) + extension);
-        }
-        std::string list = "<resources>\r\n<materials><loop count='" + std::to_string(kMaterials) +
-                           "'><shader name='m%i%' diffuse_file_name='pictures\\p%i%.png'/></loop></materials>\r\n";
-        list += "<models><loop count='" + std::to_string(kModels) +
-                "'><model name='m%i%' file_name='models\\m%i%.nvm'/></loop></models>\r\n";
-        list += "<particles><loop count='" + std::to_string(kParticles) +
-                "'><particles name='p%i%' file_name='particles\\p%i%.nps'/></loop></particles>\r\n</resources>\r\n";
-        TestSupport::WriteBytes(data, "res/list.xml", TestSupport::Bytes(list.begin(), list.end()));
-        files.push_back("data\\res\\list.xml");
+                particleFiles.push_back("data\\res\\particles\\p" + std::to_string(i) + extension);
+        }
+
+        // Every loop starts again at the first picture, so the materials share the pictures there are.
+        std::string materialSection = "<materials>";
+        for (int first = 0; first < kMaterials; first += kPictures)
+            materialSection += "<loop count='" + std::to_string(std::min(kPictures, kMaterials - first)) +
+                               "'><shader name='m" + std::to_string(first / kPictures) +
+                               "_%i%' diffuse_file_name='pictures\\p%i%.png'/></loop>";
+        materialSection += "</materials>\r\n";
+        const std::string modelSection =
+            "<models><loop count='" + std::to_string(kModels) +
+            "'><model name='m%i%' file_name='models\\m%i%.nvm'/></loop></models>\r\n";
+        const std::string particleSection =
+            "<particles><loop count='" + std::to_string(kParticles) +
+            "'><particles name='p%i%' file_name='particles\\p%i%.nps'/></loop></particles>\r\n";
+
+        std::vector<std::string> allFiles = pictureFiles;
+        allFiles.insert(allFiles.end(), modelFiles.begin(), modelFiles.end());
+        allFiles.insert(allFiles.end(), particleFiles.begin(), particleFiles.end());
+        whole = WriteList(data, "list", materialSection + modelSection + particleSection, std::move(allFiles));
+        materials = WriteList(data, "materials", materialSection, std::move(pictureFiles));
+        models = WriteList(data, "models", modelSection, std::move(modelFiles));
+        particles = WriteList(data, "particles", particleSection, std::move(particleFiles));
 
         Nerovane::EngineParameters parameters;
         parameters.baseFolder = Platform::ToDrivePath(folder.string());
@@ -85,10 +113,16 @@
     Workload(const Workload&) = delete;
     Workload& operator=(const Workload&) = delete;
 
-    std::vector<std::string> files;
+    // All three kinds in one list, then each kind alone.
+    ResourceList whole;
+    ResourceList materials;
+    ResourceList models;
+    ResourceList particles;
 
 private:
-    void Add(const std::filesystem::path& data, const std::string& relative, const TestSupport::Bytes& bytes)
+    // Writes the file and appends the name the engine opens it by to `files`.
+    static void Add(const std::filesystem::path& data, const std::string& relative, const TestSupport::Bytes& bytes,
+                    std::vector<std::string>& files)
     {
         TestSupport::WriteBytes(data, relative, bytes);
         std::string name = "data\\" + relative;
@@ -96,6 +130,18 @@
         files.push_back(name);
     }
 
+    // Writes "res/<name>.xml" with these sections; `files` are the files the sections need.
+    static ResourceList WriteList(const std::filesystem::path& data, const std::string& name,
+                                  const std::string& sections, std::vector<std::string> files)
+    {
+        const std::string text = "<resources>\r\n" + sections + "</resources>\r\n";
+        Add(data, "res/" + name + ".xml", TestSupport::Bytes(text.begin(), text.end()), files);
+        ResourceList list;
+        list.path = files.back();
+        list.files = std::move(files);
+        return list;
+    }
+
     const std::filesystem::path folder;
     Testing::HeadlessSession session;
     std::unique_ptr<Nerovane::Engine> engine;
@@ -114,16 +160,16 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void BM_Deferred(benchmark::State& state)
+void BM_DeferredOf(benchmark::State& state, ResourceList Workload::*part)
 {
     const Pinning pinning(true);
-    TheWorkload();
+    const ResourceList& list = TheWorkload().*part;
     double frames = 0;
     double longest = 0;
     for (auto _ : state)
     {
         GameTools::DataKeeper keeper("en");
-        keeper.LoadResourceFile("data\\res\\list.xml", false);
+        keeper.LoadResourceFile(list.path, false);
         // The base keeper owns no step beyond the fixed ones.
         while (keeper.GetStep() < 101)
         {
@@ -137,25 +183,25 @@
     state.counters["longest_slice_s"] = longest;
 }
 
-void BM_Immediate(benchmark::State& state)
+void BM_ImmediateOf(benchmark::State& state, ResourceList Workload::*part)
 {
     const Pinning pinning(true);
-    TheWorkload();
+    const ResourceList& list = TheWorkload().*part;
     for (auto _ : state)
     {
         GameTools::DataKeeper keeper("en");
-        keeper.LoadResourceFile("data\\res\\list.xml", true);
+        keeper.LoadResourceFile(list.path, true);
         benchmark::DoNotOptimize(keeper.Models().size());
     }
 }
 
-void BM_RawRead(benchmark::State& state)
+void BM_RawReadOf(benchmark::State& state, ResourceList Workload::*part)
 {
     const Pinning pinning(true);
-    const Workload& workload = TheWorkload();
+    const ResourceList& list = TheWorkload().*part;
     std::vector<std::uint8_t> bytes;
     for (auto _ : state)
-        for (const std::string& name : workload.files)
+        for (const std::string& name : list.files)
         {
             const std::unique_ptr<Nerovane::FileBinary> file = Nerovane::FileManager::Get()->OpenFile(name, false, 0);
             bytes.resize(static_cast<std::size_t>(file->GetSize()));
@@ -164,8 +210,32 @@
         }
 }
 
+void BM_Deferred(benchmark::State& state)
+{
+    BM_DeferredOf(state, &Workload::whole);
+}
+
+void BM_Immediate(benchmark::State& state)
+{
+    BM_ImmediateOf(state, &Workload::whole);
+}
+
+void BM_RawRead(benchmark::State& state)
+{
+    BM_RawReadOf(state, &Workload::whole);
+}
+
 } // namespace
 
 BENCHMARK(BM_Deferred)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Immediate)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DeferredOf, materials, &Workload::materials)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DeferredOf, models, &Workload::models)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DeferredOf, particles, &Workload::particles)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImmediateOf, materials, &Workload::materials)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImmediateOf, models, &Workload::models)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImmediateOf, particles, &Workload::particles)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RawReadOf, materials, &Workload::materials)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RawReadOf, models, &Workload::models)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RawReadOf, particles, &Workload::particles)->Unit(benchmark::kMillisecond)->Iterations(2);
